The focus tests never mark a control with Button::setFocusStart, so nothing in them would notice if a question stopped opening on its harmless answer. A quick Enter or pad A would then press the wrong button. Please cover the mark: a modal question opens on the marked answer rather than on its first control, also when the focus is still hidden and when the question comes up while the player aims. A marked control that is disabled is passed over. A mark on the screen below neither draws the focus out of a dialog nor beats the control that opened a panel.

The focus has three sources when a panel gets it: the most recently focused control that can take it again, then the control marked with setFocusStart, then the panel's first control that is not a back control. The tests exercise the first and the last of these, but they leave out the middle one. The mark exists for a question's harmless answer, so a regression there is the kind a player pays for: Enter pressed in haste confirms something.

The modal test shows how the gap looks in practice. It builds a dialog with Yes first and No second, runs a frame and expects "Yes". That is right for an unmarked dialog, but it says nothing about the mark. If the UiSystem ignored setFocusStart altogether, that expectation would still hold.

The new cases need the same dialog several times, with Yes and No at fixed places under a ModalPanel. The modal test builds it inline with local counters. I move that construction into the fixture as makeQuestion, which returns the panel and both buttons, and I keep the click counts in the members yes and no. The rectangles stay the same, and so does the order in which the image, the buttons and the ModalPanel are added, so the modal test still opens on "Yes".

I considered giving makeQuestion a parameter that says which answer is marked. Setting the mark in each test reads better, because the call to setFocusStart is the thing under test and should stand next to its expectation. It also lets one case disable the marked button before the first frame sees it.

That order matters. The mark only has a say when the focus has to find a place, not while a usable control already holds it. If a test ran a frame first and marked No afterwards, the focus would already be on Yes and should stay there. So each question is marked before its first frame. For the same reason I do not mark a button of the fixture's own screen and expect the first key to land on it: the constructor has already run a frame, and the system may have settled on a hidden focus by then.

The main case works like this. With the focus shown on the screen below, a question opens and one frame runs. Without a mark, the focus goes to "Yes", as the modal test expects. With No marked, it goes to "No", and Return then leaves no at 1 and yes at 0. Left moves to "Yes" afterwards, because the two buttons lie in one row with Yes on the left. This confirms that the mark chooses a start and does not hold the focus there.

The second case opens the question before any focus key, as for a mouse player. The frame must show no focus, so focused() gives "none" and the No button does not report itself focused. The first Return only shows the focus, on "No", and yes + no is still 0. The second Return presses it, and no becomes 1. This keeps the rule that the first press only shows the focus, and it adds where that first press lands.

The third case covers a mark that cannot be honoured. With No marked but not interactable, the focus starts on "Yes". Making No interactable again must not pull the focus over, since Yes can still hold it, so "Yes" is expected once more. Only when Yes is disabled as well does the focus go to "No". The middle step is the useful one, because an implementation that looked for the mark in every frame would pass the other two and fail there.

The mark must also lose in two situations, and existing tests set both up already. In the case of a panel opened by a click, I mark lowButton before anything else happens. The test is about the focus returning to the opener, and until now the only rival was the first control of the screen. With Low marked there is a second rival that ranks above the first control, so the same outcome proves more. I extend the comment above the test to say so.

In the modal test I mark lowButton while the dialog is up. The dialog then has no mark of its own, but the screen under it has one, and the focus must still go to "Yes". That pins the mark to its own panel. The rest of that test closes the dialogs again and should still hold, because a remembered focus ranks ahead of a mark; that is the point to check first if it ever fails.

The last addition belongs to the gamepad test, which ends by handing the keys back from the aim to the UI. While the aim is wanted, the keys and the pad belong to the game unless a modal panel is shown. I therefore open a marked question, ask for the aim again and expect the focus on "No". Pad A then gives no a count of 1, while yes + low stays 0, so neither the other answer nor the screen below is pressed. I set the aim back to false at the end, so the test finishes in the same aim state as it does now.

All of this stays within the test file, with no change to the UiSystem or to Button. The expectations rest on the documented order of the focus and on behaviour the present tests already rely on: the first press only shows the focus, and a modal panel keeps the focus to itself. I leave out a back control that is also marked, because the documented order does not spell that combination out and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // Keyboard and gamepad focus: the order rule on rectangles, and frames run with Input and the UiSystem
-// as the program adds them, keys and pad buttons injected through the path SDL events take.
+// as the program adds them, keys and pad buttons injected through the path SDL events take. A control
+// marked as its panel's start is set against the panel's first control and against where the player was.
 #include "engine/input/input.h"
 #include "engine/ui/ui_focus_order.h"
 #include "engine/ui/ui_modal_panel.h"
@@ -67,6 +68,22 @@
         engine.runFrame();
     }
 
+    // A small modal question over part of the screen: Yes first in the hierarchy, No to the right of it.
+    struct Question {
+        eng::GameObject* panel;
+        eng::Button* yes;
+        eng::Button* no;
+    };
+    int yes = 0, no = 0;
+    Question makeQuestion() {
+        eng::GameObject* panel = makeNode("Question", canvas, 600, 150, 500, 300);
+        panel->addComponent<eng::Image>();
+        eng::Button* yesButton = makeButton("Yes", panel, 40, 200, 180, 60, yes);
+        eng::Button* noButton = makeButton("No", panel, 280, 200, 180, 60, no);
+        panel->addComponent<eng::ModalPanel>();
+        return {panel, yesButton, noButton};
+    }
+
     void press(Key key) {
         input.injectKey(key, true);
         input.injectKey(key, false);
@@ -134,8 +151,9 @@
 }
 
 // A panel opened by a click and closed by Esc gives the keys back on the control that opened it (the
-// settings' CONTROLS), not on the first control of the screen below.
+// settings' CONTROLS), not on the first control of the screen below, nor on the one marked as its start.
 TEST_F(UiFocus, APanelOpenedByAClickAndClosedByEscGivesTheFocusBackToItsOpener) {
+    lowButton->setFocusStart(true);
     eng::GameObject* card = makeNode("Card", canvas, 0, 0, 1280, 720);
     card->addComponent<eng::Image>();
     int cardBack = 0, volume = 0;
@@ -189,12 +207,8 @@
 
     // A small dialog over part of the screen: the controls outside it are still tappable, yet the focus
     // keeps to the dialog.
-    eng::GameObject* dialog = makeNode("Dialog", canvas, 600, 150, 500, 300);
-    dialog->addComponent<eng::Image>();
-    int yes = 0, no = 0;
-    makeButton("Yes", dialog, 40, 200, 180, 60, yes);
-    makeButton("No", dialog, 280, 200, 180, 60, no);
-    dialog->addComponent<eng::ModalPanel>();
+    eng::GameObject* dialog = makeQuestion().panel;
+    lowButton->setFocusStart(true); // the start of the screen below has no say in the dialog
     engine.runFrame();
     EXPECT_EQ(focused(), "Yes");
     for (Key key : {Key::Left, Key::Up, Key::Down}) {
@@ -224,6 +238,48 @@
     dialog->setActive(false);
     engine.runFrame();
     EXPECT_EQ(focused(), "Left") << "back where it was before the dialogs";
+}
+
+// A question marks its harmless answer as the start, so that an Enter pressed in haste does no damage.
+TEST_F(UiFocus, AMarkedStartTakesTheFocusAheadOfThePanelsFirstControl) {
+    press(Key::Down);
+    const Question question = makeQuestion();
+    question.no->setFocusStart(true);
+    engine.runFrame();
+    EXPECT_EQ(focused(), "No");
+    press(Key::Return);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    press(Key::Left);
+    EXPECT_EQ(focused(), "Yes") << "the mark is only where the focus starts";
+}
+
+TEST_F(UiFocus, AMarkedStartIsWhereTheFirstKeyShowsAHiddenFocus) {
+    const Question question = makeQuestion();
+    question.no->setFocusStart(true);
+    engine.runFrame();
+    EXPECT_EQ(focused(), "none") << "a panel opening does not show the focus";
+    EXPECT_FALSE(question.no->focused());
+    press(Key::Return);
+    EXPECT_EQ(focused(), "No");
+    EXPECT_EQ(yes + no, 0) << "the first press only shows the focus";
+    press(Key::Return);
+    EXPECT_EQ(no, 1);
+}
+
+TEST_F(UiFocus, AMarkedStartThatIsDisabledIsPassedOver) {
+    press(Key::Down);
+    const Question question = makeQuestion();
+    question.no->setFocusStart(true);
+    question.no->setInteractable(false);
+    engine.runFrame();
+    EXPECT_EQ(focused(), "Yes");
+    question.no->setInteractable(true);
+    engine.runFrame();
+    EXPECT_EQ(focused(), "Yes") << "the mark does not pull the focus off a control that can keep it";
+    question.yes->setInteractable(false);
+    engine.runFrame();
+    EXPECT_EQ(focused(), "No");
 }
 
 TEST_F(UiFocus, TheGamepadMovesThePadsStickRepeatsAndTheAimKeepsTheKeys) {
@@ -258,6 +314,17 @@
     eng::PointerCapture::setAimWanted(false);
     press(Key::Up);
     EXPECT_EQ(focused(), "Left") << "the UI has the keys again, the focus where it was plus one move";
+
+    // A modal question over the aim has the pad, which starts on the marked answer.
+    const Question question = makeQuestion();
+    question.no->setFocusStart(true);
+    eng::PointerCapture::setAimWanted(true);
+    engine.runFrame();
+    EXPECT_EQ(focused(), "No");
+    pad(GamepadButton::A);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes + low, 0);
+    eng::PointerCapture::setAimWanted(false);
 }
 
 } // namespace
